Port names may hold up to eleven characters before their NUL, but the OpenPort and ReopenPort tests use only much shorter valid names. Cover the longest valid name in both commands, including a reopen where only its last character differs, so that an off-by-one in name handling is caught.

The port name field is twelve bytes and has to contain its NUL, so eleven characters is the longest valid name. The tests approach this limit from one side only. OpenPortRefusesAStoredNameWithoutItsNul fills all twelve bytes with 'C' and expects status 2, while the names in the neighbouring ReopenPort rows, COM1, COM2 and com1, are four characters long. An off-by-one that searched only the first eleven bytes for the NUL would refuse a valid name, and these checks would still pass.

For OpenPort I want a separate test directly before the refusal, so the accepted and refused sides of the limit sit together. Storing COM12345678 puts the NUL in the twelfth byte. The command should return 0, and the fake line should record an open under the full name, with its handle stored in portHandle and ready set to 1. Checking the recorded name matters because a truncated name could also open successfully on the fake and return 0.

ReopenPort has a second reason to care about the whole name: it compares the old and new names to decide whether to close first. The rows show the difference: COM1 to COM2 gives close, then open COM2, whereas COM1 to COM1 gives only open COM1 and status 2. Today the other-name rows differ in the fourth character or in letter case, so a comparison that stopped before the eleventh character would go unnoticed. Moving from COM12345678 to COM12345679 exposes it: the expected trace is close, then open COM12345679, with result 0, and a shortened comparison would skip the close. A row in the state table suits this better than another test, because it states the result, the resulting port and the trace in the same form as its neighbours. The table's loop probably checks the stored name and line settings for each row as well.

The driver needs no change, since both expectations follow from the public limit of eleven characters and from the rules the shorter names already pin down. The literals also fit the fixture: eleven characters plus the NUL occupy exactly twelve bytes, so copying them into the name fields does not overrun. I leave twelve-character names to the refusal tests and do not repeat them here.

@@ -180,6 +180,17 @@
   EXPECT_EQ(context_.ready, 0u);
 }
 
+TEST_F(PortCommands, OpenPortTakesAStoredNameOfElevenCharacters) {
+  // The longest valid name: its NUL is the last of the twelve bytes. The next test fills that
+  // byte too and is refused.
+  StoreSettings("COM12345678");
+  EXPECT_EQ(Run(ZOR_OPEN_PORT), 0);
+  ASSERT_EQ(line_.opens.size(), 1u);
+  EXPECT_EQ(line_.opens[0].name, "COM12345678");
+  EXPECT_EQ(context_.portHandle, line_.opens[0].handle);
+  EXPECT_EQ(context_.ready, 1u);
+}
+
 TEST_F(PortCommands, OpenPortRefusesAStoredNameWithoutItsNul) {
   // Twelve 'C' bytes with no NUL: OpenPort refuses before any call reaches the line.
   std::memset(context_.settings.portName, 'C', sizeof context_.settings.portName);
@@ -255,6 +266,15 @@
       {"open, other name fails", "COM1", "COM2", true, false, 2, nullptr, {"close", "open COM2"}},
       {"open, same name", "COM1", "COM1", false, false, 2, "COM1", {"open COM1"}},
       {"open, other letter case", "COM1", "com1", false, false, 0, "com1", {"close", "open com1"}},
+      // Names of the full eleven characters that differ only in the last one are other names.
+      {"open, other eleventh character",
+       "COM12345678",
+       "COM12345679",
+       false,
+       false,
+       0,
+       "COM12345679",
+       {"close", "open COM12345679"}},
       {"open, close fails, new open fails",
        "COM1",
        "COM2",
